The packed-package fuzz target only notices crashes. It calls stat and the two read functions on the entries it walks, but throws away the read results, so a read that returns the wrong bytes or a wrong length goes unseen. I want the target to stop with a short message when results contradict the documented interface. A partial read has to match the whole entry in bytes and length, an offset at the entry's end has to be refused, and extra slashes around a path must not change what stat reports. Reads that are legitimately refused must not count as failures.

At present `ReadEntry` stats a path, reads the whole entry with `vt_sdkcore_business_read_all`, then reads up to 16 bytes from `stat.size / 2` into the same buffer. Neither return value is looked at, and `length` is never inspected after the call. That exercises the code for memory errors, but a read that starts one byte too early or reports a wrong count passes silently. The same goes for `Walk`: it reads each entry as `path` and as `"/" + path + "/"`, yet never asks whether both spellings name the same thing.

The interface header gives me enough to check without a second implementation. A read fills up to `*length` bytes from the offset on, and `*length` becomes the count read when the entry ends sooner. An offset that is not below the entry's size gives `VT_BUSINESS_BAD_OFFSET`. Leading, doubled or trailing slashes do not change the entry a path names. So the whole read can serve as the reference for the partial one. I could instead compute the expected bytes from the index and the data area, but that would repeat the offset parsing and could share its mistakes, while two reads of one entry need only agree with each other.

The partial read therefore needs its own buffer, because today it overwrites the start of the whole entry. I read at two offsets, `stat.size / 2` and `stat.size`. Take an entry of 20 bytes that lies inside the file. Today the read at offset 10 happens and its outcome is dropped. With the checks, `length` must come back as 10, and those bytes must equal bytes 10 to 19 of the whole read. The read at offset 20 must return `VT_BUSINESS_BAD_OFFSET`. For an entry of 40 bytes the partial read starts at 20 and must report the full 16.

Refusals need care, because fuzz inputs are mostly damaged. A folder stats successfully but has no bytes to read, and I should not assume that a successful stat means the entry lies inside the file. So the checks on partial reads apply only when the whole read returned 0. When it did not, both partial reads still run, so the refusal paths keep being exercised, but nothing is demanded of them. An empty entry has both offsets at 0. By the header its whole read is refused as well, so it normally ends up in that group.

For the slashes I compare stat results rather than contents, since `ReadEntry` already checks the contents under each spelling it is given. `RequireSameEntry` stats `path` and `"//" + path + "/"`, which covers a leading, a doubled and a trailing slash at once. The return codes must match, and size and type are compared only on success, because I don't want to rely on what a failed stat leaves in the struct. Index names come from the fuzzer, so a name can be empty or consist of slashes alone. At the top level such a path names no entry, and the header has a separate code for an empty path, so I skip those paths instead of guessing which code each spelling gets.

A failed check has to end the process so that the fuzzer keeps the input. I prefer a small `Require` that prints a message and calls `std::abort` over `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. The message tells the broken rules apart without a debugger. `<cstdio>` and `<cstdlib>` are included directly for this, and the opening comment should say that results are checked too.

Useful seeds would be an index with a file of 20 bytes, one of 40, an empty file, a nested folder and an entry reaching past the end of the data. The first two should pass through every check on partial reads, and the last should be refused without stopping the run. The cost is one more read per `ReadEntry` call and two more stats per walked entry. `Walk` handles at most 64 names per folder, so I expect that to be acceptable.

@@ -1,9 +1,13 @@
 // Packed packages: an input is either a whole package file, or (when it begins with "{") an
 // index text, a blank line and a data area, from which a package with a valid header and a
 // sealed index is built, so that the index walk and the entry checks get explored.
+// The results of stat and of the reads are held against each other as the interface documents
+// them; a contradiction aborts, so that the fuzzer keeps the input.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,46 @@
   return header + sealed + data;
 }
 
+// Unlike assert, also active when NDEBUG is defined.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "packed package: %s\n", broken);
+  std::abort();
+}
+
+// A leading, doubled or trailing "/" must not change the entry that a path names.
+void RequireSameEntry(vt_business_handle* handle, const std::string& path) {
+  if (path.find_first_not_of('/') == std::string::npos) return;  // names no entry
+  vt_business_stat plain{};
+  vt_business_stat slashed{};
+  const int32_t result = vt_sdkcore_business_file_stat(handle, path.c_str(), &plain);
+  Require(vt_sdkcore_business_file_stat(handle, ("//" + path + "/").c_str(), &slashed) == result,
+          "extra slashes change the result of stat");
+  Require(result != 0 || (plain.size == slashed.size && plain.type == slashed.type),
+          "extra slashes change the size or type");
+}
+
 void ReadEntry(vt_business_handle* handle, const std::string& path) {
   vt_business_stat stat{};
   if (vt_sdkcore_business_file_stat(handle, path.c_str(), &stat) != 0) return;
-  std::vector<char> buffer(std::max<uint32_t>(stat.size + 1, 16));
-  vt_sdkcore_business_read_all(handle, path.c_str(), buffer.data(), uint32_t(buffer.size()));
-  uint32_t length = 16;
-  vt_sdkcore_business_read(handle, path.c_str(), buffer.data(), &length, stat.size / 2);
+  std::vector<char> whole(std::max<uint32_t>(stat.size + 1, 16));
+  const bool whole_read = vt_sdkcore_business_read_all(handle, path.c_str(), whole.data(),
+                                                       uint32_t(whole.size())) == 0;
+  for (const uint32_t offset : {stat.size / 2, stat.size}) {
+    std::vector<char> part(16);
+    uint32_t length = uint32_t(part.size());
+    const int32_t result =
+        vt_sdkcore_business_read(handle, path.c_str(), part.data(), &length, offset);
+    if (!whole_read) continue;  // a refused entry: nothing to compare with
+    if (offset >= stat.size) {
+      Require(result == VT_BUSINESS_BAD_OFFSET, "an offset at the end is not refused");
+      continue;
+    }
+    Require(result == 0, "a part of a readable entry is refused");
+    Require(length == std::min<uint32_t>(16, stat.size - offset), "a part has a wrong length");
+    Require(std::equal(part.begin(), part.begin() + length, whole.begin() + offset),
+            "a part differs from the whole entry");
+  }
 }
 
 void Walk(vt_business_handle* handle, const cJSON* node, const std::string& prefix, int depth) {
@@ -47,6 +84,7 @@
     const std::string path = prefix + item->string;
     ReadEntry(handle, path);
     ReadEntry(handle, "/" + path + "/");
+    RequireSameEntry(handle, path);
     Walk(handle, item, path + "/", depth + 1);
   }
 }
